The gift timer tests cover a killed game in only two situations: one expiry while the game was closed and one while it was running. Both check only that the next start gives no second gift. They would miss a countdown that restarts at the wrong time, a next gift that comes too early or late, or a repeat after several gifts at once. Please cover what the next game makes of the save after a kill, with several expiries, with none, with play continuing after an unlock, after a clock jump and in a first game, and also after a normal exit.

The two kill tests in this file pin one fact: after an unlock, a second start at the same moment raises nothing. The first stores ten hours, lets thirty pass, sees one unlock and two unlocked gifts, then starts again and expects zero unlocks and still two gifts. The second does it for a countdown of one second that runs out during play, and checks only the unlock count after the restart.

That leaves the other half of the behaviour open. Neither test reads the countdown after the restart, so a save that paired the unlock with a wrong remaining time would pass as long as it did not expire at once. If the second start in the thirty-hour test showed a full day instead of about four hours, both of its final checks would still hold, and the player would wait some twenty hours too long.

Neither test moves the clock after the kill either. The promise to the player is one gift a day, so the useful question is what happens a day later: exactly one more gift, with the countdown back at the same time of day. A stale moment in the file would give too many gifts there and a moment that is too late would give none, and today no killed game is followed that far.

The number of gifts matters too. Both tests produce a single unlock, so the save made by the unlock handler is written once. With several expiries in one catch-up, the handler saves several times, and only the last file counts when the process dies. From the header I know that the timer puts the countdown and its moment into the record so that an unlock's own save carries them. It probably does this before raising the event, and the three-gift case is where a mistake in that order would show.

I want these situations as parameters of one test, not as further hand-written copies. The two existing tests already repeat the same three steps for a kill: unload the data manager, disable the old timer, set the counter to zero. Their order matters, because disabling a timer saves its pair, and only a record that is already unloaded keeps that save away from the disk. I move these steps into KillGame in the fixture, where the order and its reason are stated once.

I considered leaving the two tests alone and putting the new cases beside them. The thirty-hour and one-second cases would then run twice with nearly the same body, and the weaker version would add nothing. So both become rows of the new suite with the same stored timers and the same elapsed times, and every check that they make today is made there too, including the gift count in the record.

Each row gives the stored timer, the seconds closed, the seconds played and the unlocks expected in the game that dies. The test remembers the text shown last, kills the game, starts another at the same moment and expects zero unlocks, the same gift count and the same text. Then it kills that game as well, moves the clock by 24 hours and expects one unlock, one more gift and again the same text. Comparing with the remembered text keeps the rows short and states the rule directly.

Take the row with three expiries. The stored timer 10:00:05 is 36005 seconds and sixty hours are 216000, so the countdown is overdue by 179995 seconds. Three days bring it back to 79205 seconds, which is 22:00:05, with three unlocks and four gifts in the record. The second game must show 22:00:05 with no unlock, and the third, a day later, 22:00:05 with one unlock and five gifts. The present tests have an input like this only in the restart suite, where no game is killed.

The row that plays on after an expiry covers time spent after the last save. From 10:00:05, thirty hours give one unlock and 04:00:05, and an hour of play brings the display to 03:00:05. The file still holds the state of the unlock, an hour old, so the next start has to take that hour off and arrive at 03:00:05 again. The row without any expiry does the same from the originally stored pair and arrives at 09:00:05.

The frame counts need some care. When the seconds stand at zero, the countdown borrows on the following frame without the clock moving, so a display compared after different numbers of frames could differ by a second. Each game in the suite therefore runs two frames after its start, and the new rows carry five spare seconds so that they do not land on a borrow. The thirty-hour row does land on a whole hour, but all three of its games run the same number of frames from there.

The clock of the setup stands at three quarters of a second past a whole second, while the stored date is cut to the whole second. A restart thus sees up to 0.75 seconds more than really passed, which drops out when only whole seconds are taken off. I leave out a row where the clock goes back before the kill: there the missing fraction works the other way, and the same text a day later would no longer be the right expectation.

Two cases do not fit the rows and read better with literal times. The test that jumps 36 hours while running already ends with two unlocks at 22:00:04, so I let it go on through a kill and expect 22:00:04 and no unlock. A first game has no stored save, so it gets its own test: the date on disk must be the setup's start, and after one hour of play, a kill and another hour closed the display must be 21:59:59, with no unlock. That works because the data manager writes a first-play record at once.

The normal exit deserves the same follow-through. The disabling test checks that 10:00:04 and the current date reach the file, but never starts a game from them. With three seconds more on the clock the next game must show 10:00:01 and unlock nothing. Its reading of the file moves into GiftsOnDisk, which returns the gift part of the save, and the test of the held zero uses it as well to check that the unlock during play is on disk as a second gift.

What the suite should pin down is therefore the whole sequence from one game to the next: gifts in the file, gifts in the record, countdown shown and the next day's gift. No production code has to change for this. The one thing I take on trust is that a jump while running stores its pair the same way as a catch-up at loading; the header describes both as the same catching up, and if that is wrong, the extended jump test is the place where it should fail.

@@ -38,6 +38,17 @@
         AddTimer(Activity::Asleep);
         timer->LoadTimer();
         return *timer;
+    }
+
+    // The process dies: nothing more is written, and unlocks are counted from zero again. The next start reads the
+    // file as it was left. The record goes first, so that disabling the timer has nothing to save.
+    void KillGame() {
+        DataManager::Unload();
+        timer->SetEnabled(false);  // the dead game's timer stores nothing any more
+        unlocks = 0;
+    }
+    DailyGiftsData GiftsOnDisk() const {
+        return ParseGameData(setup.folder.Get("GameData.json")).Value().DailyGiftsData;
     }
 
     ServiceSetup setup;
@@ -113,6 +124,20 @@
     EXPECT_EQ(unlocks, 0);
 }
 
+// The first-play record is written as soon as it is made, so a first game killed early is counted from its start.
+TEST_F(GiftTimerTest, AKilledFirstGameIsCountedFromItsStart) {
+    StartGame();
+    EXPECT_EQ(GiftsOnDisk().Date, platform::FormatUniversalSortable(ServiceSetup::Start));
+    setup.clock.Advance(Seconds(Hour));
+    setup.Frames(1);
+    EXPECT_EQ(timer->TimeText(), "22:59:59");
+    KillGame();
+    setup.clock.Advance(Seconds(Hour));
+    StartGame();
+    EXPECT_EQ(timer->TimeText(), "21:59:59");
+    EXPECT_EQ(unlocks, 0);
+}
+
 TEST_F(GiftTimerTest, AtZeroTheDisplayHoldsOneFrameThenOneGiftIsUnlockedAndTheDayStartsAgain) {
     Store({0, 0, 1});
     platform::Text* labels[3];
@@ -130,6 +155,7 @@
     EXPECT_EQ(unlocks, 1);
     EXPECT_EQ(labels[0]->text + ":" + labels[1]->text + ":" + labels[2]->text, "23:59:59");
     EXPECT_EQ(setup.logs, std::vector<std::string>{"Work1"});
+    EXPECT_EQ(GiftsOnDisk().UnlockedGifts, 2);
     setup.Frames(5);
     EXPECT_EQ(unlocks, 1);
 }
@@ -144,36 +170,55 @@
     EXPECT_EQ(timer->TimeText(), "05:09:59");
 }
 
-// An unlock saves the countdown it came from with it: a game killed right after it (no store at the end) starts
-// again from that pair and does not hand out the same day's gift twice.
-TEST_F(GiftTimerTest, AGameKilledRightAfterAnUnlockDoesNotUnlockTheSameDayAgain) {
-    Store({10, 0, 0});
-    setup.clock.Advance(Seconds(30 * Hour));
-    StartGame();
-    ASSERT_EQ(unlocks, 1);
-    ASSERT_EQ(DataManager::GameData.DailyGiftsData.UnlockedGifts, 2);
-
-    // Killed: nothing more is written. The next start reads the file as it was left.
-    DataManager::Unload();
-    timer->SetEnabled(false);  // the dead game's timer stores nothing any more
-    unlocks = 0;
-    StartGame();
-    EXPECT_EQ(unlocks, 0);
-    EXPECT_EQ(DataManager::GameData.DailyGiftsData.UnlockedGifts, 2);
-}
-
-TEST_F(GiftTimerTest, TheSameHoldsForAnExpiryWhilePlaying) {
-    Store({0, 0, 1});
-    StartGame();
-    setup.clock.Advance(1s);
+struct KillCase {
+    const char* name;
+    ::Timer stored;
+    long long closedSeconds;
+    long long playedSeconds;  // in the game that is killed
+    int unlocks;              // in that game
+};
+void PrintTo(const KillCase& c, std::ostream* out) { *out << c.name; }
+
+class GiftTimerKillTest : public GiftTimerTest, public ::testing::WithParamInterface<KillCase> {};
+
+// An unlock saves the countdown it came from with it: a game killed after it (no store at the end) starts again
+// from that pair, does not hand out the same day's gift twice and loses none of the time since.
+TEST_P(GiftTimerKillTest, TheNextGameGoesOnWhereTheKilledOneStopped) {
+    const KillCase& c = GetParam();
+    Store(c.stored);
+    setup.clock.Advance(Seconds(c.closedSeconds));
+    StartGame();
+    setup.clock.Advance(Seconds(c.playedSeconds));
     setup.Frames(2);
-    ASSERT_EQ(unlocks, 1);
-    DataManager::Unload();
-    timer->SetEnabled(false);
-    unlocks = 0;
-    StartGame();
-    EXPECT_EQ(unlocks, 0);
-}
+    ASSERT_EQ(unlocks, c.unlocks);
+    ASSERT_EQ(DataManager::GameData.DailyGiftsData.UnlockedGifts, 1 + c.unlocks);
+    const std::string shown = timer->TimeText();
+
+    KillGame();
+    StartGame();
+    setup.Frames(2);
+    EXPECT_EQ(unlocks, 0);
+    EXPECT_EQ(DataManager::GameData.DailyGiftsData.UnlockedGifts, 1 + c.unlocks);
+    EXPECT_EQ(timer->TimeText(), shown);
+
+    // Killed again, and started a day later: the next day's gift and no other.
+    KillGame();
+    setup.clock.Advance(Seconds(24 * Hour));
+    StartGame();
+    setup.Frames(2);
+    EXPECT_EQ(unlocks, 1);
+    EXPECT_EQ(DataManager::GameData.DailyGiftsData.UnlockedGifts, 2 + c.unlocks);
+    EXPECT_EQ(timer->TimeText(), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GiftTimerKillTest,
+    ::testing::Values(KillCase{"OneExpiryWhileClosed", {10, 0, 0}, 30 * Hour, 0, 1},
+                      KillCase{"ThreeExpiriesWhileClosed", {10, 0, 5}, 60 * Hour, 0, 3},
+                      KillCase{"OneExpiryWhilePlaying", {0, 0, 1}, 0, 1, 1},
+                      KillCase{"PlayedOnAfterAnExpiry", {10, 0, 5}, 30 * Hour, Hour, 1},
+                      KillCase{"NoExpiry", {10, 0, 5}, 0, Hour, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GiftTimerTest, WhileRunningAClockSetBackHoldsTheCountdownAndAJumpForwardIsCaughtUp) {
     Store({10, 0, 5});
@@ -190,6 +235,11 @@
     setup.clock.Advance(Seconds(36 * Hour));
     setup.Frames(1);
     EXPECT_EQ(unlocks, 2);
+    EXPECT_EQ(timer->TimeText(), "22:00:04");
+    // Killed after the jump: the next game does not count it a second time.
+    KillGame();
+    StartGame();
+    EXPECT_EQ(unlocks, 0);
     EXPECT_EQ(timer->TimeText(), "22:00:04");
 }
 
@@ -205,9 +255,15 @@
     setup.clock.Advance(1s);
     setup.Frames(1);
     timer->Owner().SetActive(false);
-    const GameData onDisk = ParseGameData(setup.folder.Get("GameData.json")).Value();
-    EXPECT_EQ(onDisk.DailyGiftsData.Timer, (::Timer{10, 0, 4}));
-    EXPECT_EQ(onDisk.DailyGiftsData.Date, platform::FormatUniversalSortable(setup.clock.UtcNow()));
+    EXPECT_EQ(GiftsOnDisk().Timer, (::Timer{10, 0, 4}));
+    EXPECT_EQ(GiftsOnDisk().Date, platform::FormatUniversalSortable(setup.clock.UtcNow()));
+
+    // The next game goes on from the stored pair.
+    KillGame();
+    setup.clock.Advance(3s);
+    StartGame();
+    EXPECT_EQ(timer->TimeText(), "10:00:01");
+    EXPECT_EQ(unlocks, 0);
 }
 
 }  // namespace
